When the title view puts the title and the detail side by side, texts too wide for its 350-point cap run into each other. A long title extends under the detail and past the view's own edge, and a very long detail starts left of the view and covers the title. Both become unreadable on a phone lying on its side. Texts that do not fit should share the line without overlapping, each cut where necessary, with the usual 8-point gap between them. Texts that fit, and the stacked layout, should look as they do now.

The fault is in setupCompactLayouts. It measures both labels without any limit, adds 8 points between them and caps the sum at kCompactMaximumWidth, which is 350. The cap only reaches the view's own frame and the detail's x position. Both label frames still use the full measured widths, so once the cap applies, the labels no longer fit in the frame that holds them.

A title 400 points wide with a detail 60 points wide shows it. The sum is 468, so the view becomes 350 wide. The title's frame runs from 0 to 400, which is 50 points past the view, and the detail's frame runs from 290 to 350. The whole detail therefore lies on top of the title. Since the title's frame is as wide as its text, the label has no reason to cut it, so no ellipsis appears either.

The opposite case is just as bad. With a title of 100 and a detail of 400, the detail's x is 350 minus 400, which is -50. Its frame starts left of the view and covers the title's whole width. A rule that only shortens the title would not help here, so both labels need a width that can be less than the measured one.

The regular layout does not have this problem, because it gives both labels the capped width and stacks them. A text that is too wide is then cut inside its own row. Label defaults to a single line with tail truncation, so a narrower frame is enough to get an ellipsis in the compact layout as well. I don't need to shorten any strings, and title() and detail() keep returning the full texts.

What remains is how to divide the line. After the gap there are 342 points for text. Letting the title give up all the excess is the simplest rule, but it leaves the title with nothing once the detail reaches 342. Scaling both in proportion would cut a short detail even when the long title alone causes the overflow. I prefer to assure each text of half the room, 171 points, and to let the longer text use whatever the shorter one leaves of its half. Only a text wider than 171 is ever cut.

With that rule, 400 and 60 give the title 282 points and leave the detail its 60. The title ends at 282 and the detail still starts at 290. For 100 and 400, the title keeps its 100 and the detail gets 242, starting at 108. When both are 300 wide, each gets 171, so the title ends at 171 and the detail starts at 179. In all three cases the view is 350 wide, the frames are 8 points apart and neither leaves the view.

Texts that fit must not move. For 100 and 60 the sum is 168, the widths pass through unchanged and the detail starts at 108 as before. I keep the view's width as the capped sum of the measured widths instead of adding up the divided ones. That way the cap stays exactly 350, with no rounding from subtracting a width and adding it again. The detail's position is still derived from the right edge, so a detail that isn't cut keeps its current frame even when the title is shortened.

Narrower frames raise one more point, which is alignment. Both labels are centred today, and that makes no difference while a frame is exactly as wide as its text. A text cut with an ellipsis usually ends up somewhat narrower than its frame, and centring would put part of that slack into the gap. In the compact layout I therefore align the title right and the detail left, so the slack goes to the outer edges. The stacked layout still needs centring, so it has to set it again after the device turns back. Since the constructor ends by running setupRegularLayouts, its own two alignment calls become redundant and the alignment can be set by the layouts alone. The constructor's comment should then mention the alignments too.

A caller that reads the labels can notice two things. A text that doesn't fit on the compact line has a smaller frame, and the labels' alignments differ between the two layouts. The view's own frame is the same for any pair of texts. A test of the view already sets a detail of twenty letters; at 12 points that is probably under 171, so the detail would keep its full width in the compact layout too.

Tests should cover a long title with a short detail, a short title with a long detail, and two long texts. In each of them the title's frame should end 8 points before the detail's, and both frames should lie within 0 to 350. It is better to take the expected widths from sizeThatFits than to hard-code them. One more test should use a pair that fits and check that both labels keep their measured widths, and another should turn the device back and check that both labels are centred again.

@@ -2,7 +2,8 @@
  * Shows a title and a smaller grey detail by setting label frames directly. A changed text or a
  * change of traits ends in updateLayouts, which picks one of two layouts. Either one measures both
  * labels afresh, sets the view's own frame from the wider or the summed width, then places the
- * labels inside it.
+ * labels inside it and aligns their texts. On one line, texts too wide for the cap share the room, so
+ * that neither label reaches into the other.
  */
 #include "alt_conversation/TGTitleView.h"
 
@@ -17,9 +18,28 @@
 
 constexpr double kRegularMaximumWidth = 200;
 constexpr double kCompactMaximumWidth = 350;
+// Between the title and the detail when they share a line.
+constexpr double kCompactSpacing = 8;
 
 Size unboundedSize(const platform::ui::Label& label) {
     return label.sizeThatFits({platform::ui::TextContainer::kUnbounded, platform::ui::TextContainer::kUnbounded});
+}
+
+struct CompactWidths {
+    double title = 0;
+    double detail = 0;
+};
+
+// The widths of the two labels on one line. Texts that fit under the cap keep their own widths.
+// Otherwise each text is sure of half the room, and what the shorter one leaves of its half goes to
+// the longer one: 400 and 60 give 282 and 60, while 300 and 300 give 171 each.
+CompactWidths compactWidths(const Size& title, const Size& detail) {
+    const double room = kCompactMaximumWidth - kCompactSpacing;
+    if (title.width + detail.width <= room) return {title.width, detail.width};
+    const double half = room / 2;
+    if (detail.width <= half) return {room - detail.width, detail.width};
+    if (title.width <= half) return {title.width, room - title.width};
+    return {half, half};
 }
 
 }  // namespace
@@ -28,14 +48,12 @@
     : titleLabel_(std::make_shared<platform::ui::Label>("Title")), detailLabel_(std::make_shared<platform::ui::Label>("detail")) {
     titleLabel_->setFont(platform::ui::Font::mediumSystem(17));
     titleLabel_->setTextColor(platform::ui::Color::black());
-    titleLabel_->setAlignment(platform::ui::TextAlignment::Center);
     detailLabel_->setFont(platform::ui::Font::system(12));
     detailLabel_->setTextColor(platform::ui::Color::gray());
-    detailLabel_->setAlignment(platform::ui::TextAlignment::Center);
     addSubview(titleLabel_);
     addSubview(detailLabel_);
-    // The first frame is the regular one, measured from the placeholder texts whatever the size
-    // class; the next new text or trait change picks again.
+    // The first frame and alignments are the regular ones, the frame measured from the placeholder
+    // texts whatever the size class; the next new text or trait change picks again.
     setupRegularLayouts();
 }
 
@@ -65,6 +83,9 @@
     // The wider text sets the width up to the cap: 120 and 90 give 120, while 260 and 90 give 200.
     const double width = std::min(std::max(title.width, detail.width), kRegularMaximumWidth);
     setFrame({0, 0, width, 44});
+    // Stacked texts share a centre line; the compact layout aligns them otherwise.
+    titleLabel_->setAlignment(platform::ui::TextAlignment::Center);
+    detailLabel_->setAlignment(platform::ui::TextAlignment::Center);
     titleLabel_->setFrame({0, 4, width, title.height});
     // The detail's bottom sits at 40 of 44, as far from the lower edge as the title's top is from
     // the upper one.
@@ -74,11 +95,17 @@
 void TGTitleView::setupCompactLayouts() {
     const Size title = unboundedSize(*titleLabel_);
     const Size detail = unboundedSize(*detailLabel_);
-    // Texts 100 and 60 wide give 168, so the detail starts at 108, 8 past the title's end.
-    const double width = std::min(title.width + 8 + detail.width, kCompactMaximumWidth);
+    // Texts 100 and 60 wide give 168, so the detail starts at 108, 8 past the title's end. Texts 400
+    // and 60 wide give 350: the title is cut at 282 and the detail starts at 290.
+    const double width = std::min(title.width + kCompactSpacing + detail.width, kCompactMaximumWidth);
+    const CompactWidths widths = compactWidths(title, detail);
     setFrame({0, 0, width, 40});
-    titleLabel_->setFrame({0, 20 - title.height * 0.5, title.width, title.height});
-    detailLabel_->setFrame({width - detail.width, 20 - detail.height * 0.5, detail.width, detail.height});
+    // A cut text can be narrower than its label. Aligned towards each other, the texts leave that
+    // slack at the outer edges and keep the gap between them.
+    titleLabel_->setAlignment(platform::ui::TextAlignment::Right);
+    detailLabel_->setAlignment(platform::ui::TextAlignment::Left);
+    titleLabel_->setFrame({0, 20 - title.height * 0.5, widths.title, title.height});
+    detailLabel_->setFrame({width - widths.detail, 20 - detail.height * 0.5, widths.detail, detail.height});
 }
 
 void TGTitleView::traitCollectionDidChange(const platform::ui::TraitCollection& previous) {
